Building a large memory block from many small appends is slow. Each append that outgrows the buffer asks for exactly the new size, so the next one has to reallocate again. Once a block has reached a few kilobytes, appending should reserve a bounded amount of spare room, so that a run of small appends reallocates rarely. A higher reported capacity is fine, but small blocks should keep their exact fit.

append computes the offset of the source inside the block and then calls setSize(old + n). Growth goes from setSize through ensureCapacity to setCapacity, so the buffer is requested for exactly the bytes needed now. A full block therefore has no room after an append, and the next append goes to setCapacity again. If that replaces the buffer, the bytes already held are probably copied each time, so the total copying grows with the square of the final size when the pieces are small.

I want the spare room in append and not in setSize or ensureCapacity. A caller of those two names the size it wants, and IMemoryBlock documents ensureCapacity(n) as setCapacity(n) when the capacity is below n. append is the operation that tends to be repeated, so it can ask ensureCapacity for a larger figure first and then call setSize(old + n) as before. The size still becomes old + n, and a setCapacity that fails still does so before the size changes. The base class needs no new member, because a local function taking the capacity and the needed size is enough.

The rule is to grow by half of the current capacity, with the step limited to 16 MiB, or to the needed size if that is larger. Take a block with size and capacity 4096 that receives 100 bytes. Today it requests 4196, and another 100 bytes request 4296. With the rule the first append requests 6144, and nineteen more appends of 100 bytes fit, since they end at 6096. If the same full block receives 5000 bytes at once, the needed 9096 exceeds 6144, so the request stays exact.

Below a capacity of 4096 the request also stays exact: a full 10-byte block that receives 5 bytes asks for 15, as now. Reallocating such buffers is cheap, and many small blocks should not each carry unused bytes. The 16 MiB limit keeps the waste of very large blocks bounded, at the price of a reallocation for every 16 MiB appended in small pieces. Near the int32 maximum the grown figure could overflow, so I compute it in 64 bits and fall back to the needed size when it does not fit. When the needed size already fits the capacity, ensureCapacity receives that size and has nothing to do.

The block appended to itself still works, because the inside offset is taken before the buffer can move and m_data is read again after setSize. Callers notice only that getCapacity may be larger after an append. The comment about how growth runs has to mention append as well. A test should pin the exact request below 4096, a capacity of at least 6144 in the 4096 plus 100 case with size 4196, and the unchanged content after appending a full 4096-byte block to itself.

@@ -1,8 +1,9 @@
 /*
  * Implements size changes, comparison, editing and streaming on top of the buffer hooks of the
- * subclass. Growth runs from setSize through ensureCapacity to the virtual setCapacity, which may
- * replace m_data, so code that grows the block reads m_data afresh afterwards. Counts are checked
- * before the block is changed, and bad arguments raise CInvalidArgError.
+ * subclass. Growth runs from setSize or append through ensureCapacity to the virtual setCapacity,
+ * which may replace m_data, so code that grows the block reads m_data afresh afterwards. Only
+ * append asks for more than it needs at once. Counts are checked before the block is changed, and
+ * bad arguments raise CInvalidArgError.
  */
 #include "kivo/CMemoryBlockBase.h"
 
@@ -16,6 +17,25 @@
 namespace kivo {
 
 namespace {
+
+// Blocks of a smaller capacity grow to the exact size when appended to.
+const int32_t kSpareFromCapacity = 4096;
+// The most that one append adds to the capacity beyond what it needs.
+const int32_t kMaxSpare = 16 * 1024 * 1024;
+
+// The capacity to ask for when an append raises the size to needed. A block that has to grow gets
+// half its capacity on top, so that a run of small appends reallocates rarely: 4096 bytes become
+// 6144 when 4196 are needed, and 9096 when 9096 are needed.
+int32_t appendCapacity(int32_t capacity, int32_t needed) {
+    if (needed <= capacity || capacity < kSpareFromCapacity)
+        return needed;
+    int32_t spare = capacity / 2 < kMaxSpare ? capacity / 2 : kMaxSpare;
+    int64_t grown = static_cast<int64_t>(capacity) + spare;
+    // Close to the int32 maximum there is no room for the spare bytes.
+    if (grown < needed || grown > 0x7FFFFFFF)
+        return needed;
+    return static_cast<int32_t>(grown);
+}
 
 // The offset of source inside [data, data + size), or -1.
 int64_t offsetInside(const void* source, const uint8_t* data, int32_t size) {
@@ -115,6 +135,8 @@
     int32_t old = m_size;
     // Growing may move the buffer that source points into (a block appended to itself).
     int64_t inside = offsetInside(source, m_data, m_size);
+    // The spare room is reserved first; setSize then finds the capacity large enough.
+    ensureCapacity(appendCapacity(m_capacity, old + n));
     setSize(old + n);
     // A 4-byte block appended to itself has inside 0: after growing to 8 bytes, the source is the
     // start of the current buffer and fills offsets 4 to 7.
